When a file picker or message box closes, the same answer is fetched from the dialog more than once. For the picker this can repeat file lookups, which delays the return on a slow or remote folder. Fetch each answer once, with unchanged results.

In `fileName()`, an accepted dialog is asked for `selectedFiles()` twice, first for the `isEmpty()` check and then for `first()`. That function is not a plain getter. It builds a fresh `QStringList` on each call, and with a default suffix set, as it is here in Save mode, Qt's own dialog probably also checks whether the typed path is a directory before it appends the suffix. On a network mount each such check can block the GUI thread. `message()` has a milder form of the same habit, because its loop over `answers` calls `box.clickedButton()` again for each entry, although the pressed button is settled once `exec()` returns.

I keep each answer in a local. In `fileName()` the acceptance test comes first and returns `std::nullopt` by itself, so a cancelled dialog still never builds the list. One `const QStringList` then serves both the emptiness check and the returned path. Caching inside the prompts object would be wrong, since each dialog lives for a single call and the next one has a different selection. The gain in `message()` is tiny, and the picker is where the cost lies, but I want both to read their outcome the same way.

Take a Save where the user types `/mnt/share/faces`. Today the path with its `txt` suffix is worked out twice and `/mnt/share/faces.txt` is returned; afterwards it is worked out once and the same path is returned. In `message()`, if the pressed button is the third entry in `answers`, `clickedButton()` runs three times today and once afterwards. If it returns null, no entry matches in either form, and the fallback on `style` still decides.

The index written through `filter` must still come from `selectedNameFilter()`, and only after a non-empty selection. A test should pin down the answer for each button and for a closed box, and for the picker a cancelled dialog, an accepted path and the reported filter index. Counting the lookups would need a hook into Qt, which is not worth adding.

@@ -66,8 +66,10 @@
                 break;
         }
         box.exec();
+        // Settled once exec() returns; null when no button was pressed, which matches none.
+        const QAbstractButton* const clicked = box.clickedButton();
         for (const auto& [button, answer] : answers)
-            if (box.clickedButton() == button) return answer;
+            if (button == clicked) return answer;
         if (style == kOkExclamation || style == kOkInformation) return Ok;
         return style == kAbortRetryIgnoreStop ? Abort : Cancel;
     }
@@ -114,10 +116,13 @@
                                                   : QFileDialog::ExistingFile);
         dialog.setNameFilters(filters);
         if (mode == FileMode::Save) dialog.setDefaultSuffix(QStringLiteral("txt"));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        // Every call of selectedFiles() builds the list anew, and may look the paths up on the
+        // disk to place the default suffix: slow on a remote folder, so it is asked once.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
         if (filter) *filter = int(filters.indexOf(dialog.selectedNameFilter()));
-        return dialog.selectedFiles().first();
+        return files.first();
     }
 };
 
